A track description in the music room is drawn on one line, or on two if it holds a line feed, however long each line is. A line that is too long for the description box runs over the box's right edge, and its end is lost off the screen. What spills past the box also stays there when another track's description is drawn. Long description lines should continue on further lines inside the box, without splitting a two-byte character and preferably breaking at a space. Descriptions whose lines already fit must look exactly as they do now.

`DrawTrackDescription` restores `DescriptionArea` from the clean screen, looks for a line feed, and passes the part before it to `Text` at (72, 455) and the part after it, if there is one, at (72, 488). The length of either part is never considered. `Text` goes through `DrawGridTextMedium`, which places the character at byte offset k at x + 12k, so the width of a line is simply 12 pixels per byte.

`DescriptionArea` is {26, 440, 750, 99}, so its right edge is at x 776. From x 72 that leaves 704 pixels, which is 58 whole columns of 12. The byte at offset 58 starts at x 768 and ends at 780, past the edge. The picture is 800 pixels wide, so a one-byte character at offset 60 is already cut, and later ones are not seen at all. A description field has 128 bytes including its terminating zero, so a row may hold 127 bytes of text, more than twice what one line can show.

There is a second effect. The only restoration here is `CopyBack` with `DescriptionArea`, and it stops at x 776. Anything drawn between 776 and 799 therefore survives when the next description is drawn. Widening the area would clear those leftovers, but it would not bring back the lost text. Keeping every line inside the box solves both problems, and then the area can stay as it is.

The track file's author could insert the line feed by hand, but the row holds at most one, so two lines of 58 columns is the most that can be reached that way. Cutting long text with an ellipsis would avoid the overflow but lose words the field is meant to hold. Switching to the small font would change how descriptions look and still would not fit 127 columns of 8 pixels into 704. Wrapping is the option that shows everything.

The break has to respect characters. The grid text treats a byte of 0x80 or above as the start of a two-byte character, so I walk the line with that same rule and stop before a character that would pass column 58. If the walk stands at offset 57 and meets a two-byte character, the line ends at 57 and the whole character goes to the next line. Half-width katakana follows the same rule, because what matters is agreeing with the code that draws the text.

Text with words should break at a space rather than in the middle of a word, and that space is then dropped instead of being drawn at the start of the next line. I don't want to accept a space at any position, though. One early space followed by a very long word would give a nearly empty line, and a few of those would need more lines than the box can hold. So a space counts as a break only from offset 41 on, which means that every line that is continued uses up at least 42 bytes.

That minimum bounds the number of lines. Without a line feed, 127 bytes make at most three continued lines of 42 and a last one, so four in total. With a line feed, 126 bytes remain for the two parts, and only two lines can be continued, which again gives four. A `static_assert` on `TrackDescriptionBytes` records this arithmetic, so a longer field would stop the build instead of quietly running out of the bottom of the box. The lines themselves go into a `std::vector` of views into the row, which needs no fixed capacity.

Height is the remaining constraint. The box spans y 440 to 539 and the medium font is 24 pixels high. One or two lines keep 455 and a distance of 33, so descriptions that fit today land on the same pixels. A third line at that distance would begin at 521 and end at 545, outside the box. Three lines therefore start at 449, 28 apart, and end at 529; four start at 441, 24 apart, and end at 537, which leaves room for the one-pixel shadow. Four lines fill the box almost completely, so how that looks against its frame still has to be checked by eye.

Take a description of 100 letters without a space or line feed. At present it is one line at y 455, and the letters from offset 58 on fall past the box or off the screen. Afterwards it is 58 letters at 455 and 42 at 488. A 70-byte line with spaces at offsets 52 and 60 breaks at 52, and its second line has the remaining 17 bytes.

The line feed keeps its meaning. When it is the first byte, the first part is empty but still counts as a line, so the text after it stays at 488 as now. When it is the last byte, nothing follows it to draw, and counting an empty line there could squeeze a wrapped description for no reason, so I leave that one out. An empty description still draws no text.

Tests should pin the unchanged cases first: a line of exactly 58 bytes, and two short lines at 455 and 488. Then come 59 bytes without a space, a space at offset 58, a two-byte character across the limit, and one byte plus a line feed plus 125 bytes, which must give four lines. It is also worth checking that drawing a long description and then a short one leaves x 776 to 799 untouched.

@@ -1,7 +1,9 @@
 // The music room's pictures: the list is drawn once into the clean screens (`ScreenCanvases` 3
 // and 0); each step copies rectangles back from them and keys the bars and digits of the button
-// sheet over them.
+// sheet over them. Description lines too long for their box are wrapped inside it.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "screens/buttons.h"
@@ -19,6 +21,17 @@
 constexpr int32_t RowPitch = 32;
 int32_t RowOffset(int32_t k) { return RowPitch * (k % RowsPerColumn); }
 bool RightColumn(int32_t k) { return k >= RowsPerColumn; }
+
+// The description's lines: one or two lie 33 pixels apart; three or four, which only wrapping
+// makes, move closer together so that the last one still ends inside `DescriptionArea`.
+struct LineLayout {
+  int32_t top, pitch;
+};
+constexpr LineLayout LayoutOf(size_t lineCount) {
+  if (lineCount <= 2) return {455, 33};
+  if (lineCount == 3) return {449, 28};
+  return {441, 24};
+}
 
 // The sheet's pictures: the bars (chosen, hovered), the digits 1..9 then 0, and the colon.
 constexpr int32_t BarWidth = 319;
@@ -39,12 +52,51 @@
 constexpr Area DescriptionArea{26, 440, 750, 99};
 constexpr Area TimeArea{28, 408, 112, 30};
 
+// A description line holds the grid columns, one for each byte, that fit between its left end
+// and the right edge of `DescriptionArea`.
+constexpr int32_t DescriptionLeft = 72;
+constexpr int32_t ColumnWidth = gfx::MediumFontHeight / 2;
+constexpr size_t LineColumns = (DescriptionArea.x + DescriptionArea.w - DescriptionLeft) / ColumnWidth;
+// Spaces before this offset do not break a line, so a continued line takes up enough bytes for
+// the longest description, with its one line feed, to need no more than four lines.
+constexpr size_t EarliestSpaceBreak = 41;
+constexpr size_t MostDescriptionLines = 4;
+static_assert((TrackDescriptionBytes - 3) / (EarliestSpaceBreak + 1) + 2 <= MostDescriptionLines);
+
 void CopyBack(const gfx::Canvas& clean, const Area& area) {
   gfx::Blit(clean, gfx::MainCanvas(), area.x, area.y, area.w, area.h, area.x, area.y);
 }
 
 void Text(int32_t x, int32_t y, std::string_view text, uint32_t colour) {
   gfx::DrawGridTextMedium(x, y, text, colour, script::ColourSettings.ShadowColour());
+}
+
+// Where the first line of `text` ends: at its end when it fits, else at the last space that may
+// break it, else after the last character that fits whole.
+size_t LineEnd(std::string_view text) {
+  if (text.size() <= LineColumns) return text.size();
+  size_t end = 0;
+  size_t space = 0;
+  // `end` never passes `LineColumns`, so it stays inside the text.
+  for (;;) {
+    if (text[end] == ' ' && end >= EarliestSpaceBreak) space = end;
+    // As in the grid text, a byte of 0x80 or above starts a two-byte character.
+    const size_t next = end + (static_cast<uint8_t>(text[end]) >= 0x80 ? 2 : 1);
+    if (next > LineColumns) break;
+    end = next;
+  }
+  return space != 0 ? space : end;
+}
+
+// Adds the lines of `text` to `lines`, one empty line for an empty text. The space at which a
+// line is broken belongs to neither line.
+void AppendWrapped(std::string_view text, std::vector<std::string_view>& lines) {
+  do {
+    const size_t end = LineEnd(text);
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  } while (!text.empty());
 }
 
 void SheetPicture(int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x, int32_t y) {
@@ -72,11 +124,19 @@
 
 void DrawTrackDescription(int32_t k) {
   CopyBack(gfx::ScreenCanvas(0), DescriptionArea);
-  // The row holds at most one line feed, which starts the second line.
+  // The row holds at most one line feed, which starts a new line; the parts before and after it
+  // are wrapped each on its own.
   const std::string_view text = TrackDescriptionOf(MusicRoom.Tracks, k);
   const size_t feed = text.find('\n');
-  Text(72, 455, text.substr(0, feed), DescriptionColour);
-  if (feed != std::string_view::npos) Text(72, 488, text.substr(feed + 1), DescriptionColour);
+  std::vector<std::string_view> lines;
+  AppendWrapped(text.substr(0, feed), lines);
+  if (feed != std::string_view::npos && feed + 1 < text.size()) AppendWrapped(text.substr(feed + 1), lines);
+  const LineLayout layout = LayoutOf(lines.size());
+  int32_t y = layout.top;
+  for (const std::string_view line : lines) {
+    Text(DescriptionLeft, y, line, DescriptionColour);
+    y += layout.pitch;
+  }
 }
 
 void RedrawTrackList() {
